The scripted fetcher in the update checker tests ignores its cancel callback and returns each answer at once, so a test that uses it has no dependable way to look at the checker while a download is still in progress. Let a test keep the downloads of a chosen path in progress until it lets them go or the checker cancels them. Use this to cover three situations: a second update check during a running one, a new-stock tip that arrives while the version file is outstanding, and a cancel while both downloads run. The program itself stays as it is.

ScriptedFetcher::Fetcher returns a lambda whose second parameter, the cancel callback, has no name and is never called. The lambda locks m_mutex, derives the path from the URL, takes an index from m_requests and builds its result from m_bodies. The comment above it says so plainly: every scripted answer returns at once. That suits tests about outcomes, but it leaves no stable moment at which a scripted download is in progress.

That moment matters because UpdateChecker has behaviour that exists only then. IsDownloading reports whether either fetch is busy, BackgroundTextFetch::Start returns false when a download is running already, and CancelAll stops both timers and any download. With an instant fetcher, a test that calls CheckForUpdate twice in a row is a race: the first thread may or may not have finished by the second call, so the request count proves nothing either way.

I want the ability in ScriptedFetcher and not in a separate lambda for each test. A hand-written blocking lambda can hold one download, but it has to rebuild the path parsing, the request count and the body list as soon as a test needs one path to wait while another answers. The class already has all three per path, so holding by path is a natural addition to it.

The control is a set of held paths, m_held, with Hold to insert a path and Release to erase it. A single flag for the whole fetcher would be smaller, but it could not express the case where the version file is outstanding and the tip arrives. A fixed delay per answer would be worse, because the test would then depend on how fast the machine is. With an explicit release, the test decides when the answer comes.

The order inside the lambda needs care. The request has to be counted before it waits, because the count is how a test learns that the download has really begun. So the index is still taken first, and the wait follows it. A test can poll Requests until it reads 1 and then knows that the fetcher thread is inside the download. The body, in contrast, is looked up after the wait, so a list set with Answer during the hold is the one that counts, and the comment on Release says this.

The wait must not keep m_mutex. If it did, Requests and Release would block on the test's thread, and the download could never be let go. I therefore replace the lock_guard with a unique_lock, unlock it on each pass, ask the cancel callback, sleep 5 milliseconds and lock again before m_held is read. The callback also runs without the mutex, so the fetcher never holds its own lock while it calls into the checker's code.

A condition variable would avoid the polling for Release, but it would not help with cancellation. The cancel callback is a function to be asked, and nothing notifies the fetcher when its answer changes. The loop would need a timed wait anyway, so a plain sleep is simpler and costs at most a few milliseconds per release.

When the callback returns true, the lambda returns a default TextFetchResult, whose ok is false. That matches the contract of TextFetch, which fails soon after cancelled() turns true. It also makes an early exit from a test safe: the checker's destructor has to stop a running download and wait for its thread, and a held download that ignored cancellation would hang there for ever.

Take one example with the path /update.html and the bodies "0:9.0:x" and "1:1.2:x". Under the present lambda, the first CheckForUpdate gets index 0 and returns "0:9.0:x" immediately. A second call soon afterwards may find the checker idle and use index 1, or find it busy and do nothing, so the count is 1 or 2 depending on timing. With the path held, the first request makes the count 1 and waits, and the second call meets a download that is certainly running. The count stays at 1 until Release.

The first new test pins exactly that, and then goes on. After the release, one updateChecked arrives with false, because field 0 of the record is "0" and only "1" offers anything. Once IsDownloading is false, another CheckForUpdate makes the second request and reports true for "1:1.2:x". This second half matters, since a checker that stayed busy after an answer would also pass the first half. I expect CheckForUpdate to leave a running download alone and not to replace it, because it is documented to return at once, while cancelling would mean waiting for the thread.

The second test starts both downloads and holds only /update.html. The tip "held tip" must arrive while updateChecked has not fired, the state is still NoUpdate and IsDownloading is true. After the release the version file is applied, and the state becomes UpdaterMissing, as the test's temporary program folder has no updater in it. No downloadFailed may appear on the way, because a slow answer is not a failed one.

The third test holds both paths, waits until each has been requested once and calls CancelAll. IsDownloading must be false directly afterwards, since CancelAll waits for the threads. I then release both paths and wait 100 milliseconds. That is longer than the fixture's retry delay, which is probably the 20 milliseconds in its fast timings, so a mistaken retry would have time to show. Both request counts must still be 1, and none of the three signals may have fired. Both paths have good answers scripted, so an answer that slipped through would be seen as well.

Tests that never call Hold are unaffected. m_held is empty for them, the loop condition is false at the first look, and the lambda goes on to the same index and the same body list while it holds the mutex throughout. The signature of the fetcher does not change either, as the cancel callback only gains a name.

A few comments have to follow. The one that says the callback is ignored becomes false, and the one on m_mutex speaks of both maps, while the mutex now guards the set too. The class comment should mention holding, because that is where someone writing the next test looks first. The set also needs its standard header, while the sleep uses the thread and chrono headers that the test code includes already.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace {
 
 // Answers every download from a list of bodies (an empty optional: a failed download)
-// and counts the requests per address.
+// and counts the requests per address. A path can be held, so that its downloads stay in
+// progress until the test releases them.
 class ScriptedFetcher {
 public:
     // Replaces the body list for one path but not its request count, so new bodies are indexed
@@ -34,18 +36,38 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bodies[path] = std::move(bodies);
     }
+    // Holds the downloads of one path: each is counted and then waits until Release or until it
+    // is cancelled. The other paths go on answering at once.
+    void Hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(path);
+    }
+    // Lets the waiting and the later downloads of the path go on, with the bodies it has by then.
+    void Release(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(path);
+    }
     int Requests(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests[path];
     }
     BackgroundTextFetch::Fetcher Fetcher() {
-        // The cancel callback is ignored, so every scripted answer returns at once.
-        return [this](const std::string& url, std::function<bool()>) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        // The cancel callback is asked only while the path is held; every other scripted answer
+        // returns at once.
+        return [this](const std::string& url, std::function<bool()> cancelled) {
+            std::unique_lock<std::mutex> lock(m_mutex);
             const std::string path = url.substr(url.find('/', url.find("//") + 2));
+            const int index = m_requests[path]++;
+            // The wait gives up the mutex, so that the test can count requests and release.
+            while (m_held.count(path) > 0) {
+                lock.unlock();
+                if (cancelled())
+                    return TextFetchResult{};
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                lock.lock();
+            }
             // A request past the end of the list, or one that meets an empty optional, returns a
             // result with ok false. A path never answered therefore always fails.
-            const int index = m_requests[path]++;
             auto& bodies = m_bodies[path];
             TextFetchResult result;
             if (index < static_cast<int>(bodies.size()) && bodies[index]) {
@@ -57,10 +79,12 @@
     }
 
 private:
-    // Guards both maps, because the fetcher and the test's calls may run on different threads.
+    // Guards the three below, because the fetcher and the test's calls may run on different
+    // threads.
     std::mutex m_mutex;
     std::map<std::string, std::vector<std::optional<std::string>>> m_bodies;
     std::map<std::string, int> m_requests;
+    std::set<std::string> m_held;
 };
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -183,6 +207,77 @@
     EXPECT_FALSE(checker.IsTimerActive(kTimerUpdateCheck));
 }
 
+TEST_F(UpdateCheckerTest, ASecondCheckDuringARunningOneStartsNoDownload) {
+    fetcher.Answer("/update.html", {std::string("0:9.0:x"), std::string("1:1.2:x")});
+    fetcher.Hold("/update.html");
+    UpdateChecker checker(Fast(), fetcher.Fetcher());
+    QSignalSpy checked(&checker, &UpdateChecker::updateChecked);
+    checker.CheckForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(fetcher.Requests("/update.html"), 1, 2000);
+    checker.CheckForUpdate();
+    QTest::qWait(100);
+    EXPECT_EQ(fetcher.Requests("/update.html"), 1);
+    EXPECT_TRUE(checker.IsDownloading());
+    EXPECT_EQ(checked.count(), 0);
+
+    // The one download gives one outcome, and after it the next check downloads again.
+    fetcher.Release("/update.html");
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 5000);
+    EXPECT_FALSE(checked.at(0).at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!checker.IsDownloading(), 2000);
+    checker.CheckForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 5000);
+    EXPECT_TRUE(checked.at(1).at(0).toBool());
+    EXPECT_EQ(fetcher.Requests("/update.html"), 2);
+}
+
+TEST_F(UpdateCheckerTest, TheTipArrivesWhileTheVersionFileIsOutstanding) {
+    fetcher.Answer("/update.html", {std::string("1:1.2:x")});
+    fetcher.Answer("/stock/newstock.php", {std::string("newstk=\"held tip\"")});
+    fetcher.Hold("/update.html");
+    UpdateChecker checker(Fast(), fetcher.Fetcher());
+    QSignalSpy checked(&checker, &UpdateChecker::updateChecked);
+    QSignalSpy tips(&checker, &UpdateChecker::newStockTipArrived);
+    QSignalSpy failed(&checker, &UpdateChecker::downloadFailed);
+    checker.Start(true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(fetcher.Requests("/update.html"), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(tips.count(), 1, 5000);
+    EXPECT_EQ(tips.at(0).at(0).toString(), QStringLiteral("held tip"));
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_TRUE(checker.IsDownloading());
+    EXPECT_EQ(checker.State().state(), UpdateState::NoUpdate);
+
+    fetcher.Release("/update.html");
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 5000);
+    EXPECT_EQ(checker.State().state(), UpdateState::UpdaterMissing);
+    EXPECT_EQ(failed.count(), 0); // a slow answer is no failure
+}
+
+TEST_F(UpdateCheckerTest, CancelStopsBothDownloadsAtOnce) {
+    // Both paths have good answers, so an outcome that slipped through would be seen.
+    fetcher.Answer("/update.html", {std::string("1:1.2:x")});
+    fetcher.Answer("/stock/newstock.php", {std::string("newstk=\"held tip\"")});
+    fetcher.Hold("/update.html");
+    fetcher.Hold("/stock/newstock.php");
+    UpdateChecker checker(Fast(), fetcher.Fetcher());
+    QSignalSpy checked(&checker, &UpdateChecker::updateChecked);
+    QSignalSpy tips(&checker, &UpdateChecker::newStockTipArrived);
+    QSignalSpy failed(&checker, &UpdateChecker::downloadFailed);
+    checker.Start(true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(fetcher.Requests("/update.html"), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(fetcher.Requests("/stock/newstock.php"), 1, 2000);
+    checker.CancelAll();
+    EXPECT_FALSE(checker.IsDownloading());
+    fetcher.Release("/update.html");
+    fetcher.Release("/stock/newstock.php");
+    QTest::qWait(100); // longer than the retry delay
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(tips.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(fetcher.Requests("/update.html"), 1);
+    EXPECT_EQ(fetcher.Requests("/stock/newstock.php"), 1);
+}
+
 TEST_F(UpdateCheckerTest, RealDownloadsFromTheSimulatedMarket) {
     sim::SimServer server;
     ASSERT_GT(server.Start(0), 0);
